NomDansCpuinfo takes the processor it is asked for as a position among the blocks that have a "processor" field, and ignores the number written in that field. When a processor is offline, its block is missing from /proc/cpuinfo. Every later processor then gets the name of another one, which is plainly wrong on a machine with mixed cores. The name should come from the block whose "processor" field holds the requested number. A number that no block carries must keep today's answer, as must texts whose processors are numbered from 0 without gaps, one per block.

NomDansCpuinfo builds two lists of block pointers: tous, with every block, and processeurs, with the blocks that have a "processor" key. It then uses the argument processeur as an index into processeurs. Only champ.first is compared with "processor", and champ.second, which holds the number the kernel wrote, is never read at that point. The lookup is therefore right only while the position of a block equals its number.

That equality breaks as soon as the numbering has a gap. Linux commonly leaves offline processors out of /proc/cpuinfo, so a machine with processor 1 switched off shows blocks numbered 0, 2 and 3. Their positions are 0, 1 and 2. From the gap onwards, each request lands one block too far, or past the end of the list. If all cores share one name, nobody notices. With two kinds of core, the wrong name comes back without any sign of trouble.

Take three blocks numbered 0, 2 and 3, whose "model name" values are Grand, Moyen and Petit. Asking for 2 today reads processeurs[2], the block numbered 3, and returns Petit. Asking for 3 fails the test against processeurs.size(), which is 3, so the search over all blocks returns Grand. When the number decides, 2 gives Moyen and 3 gives Petit, which is what the text says.

The number has to be read somewhere, and Blocs is the natural place, because it already holds each trimmed key and value. I turn Bloc from a bare vector into a small struct: the fields, the numbers found on its "processor" lines, and a flag saying that it has such a line at all. The flag is separate from the numbers because a "processor" line whose value is not a number still makes its block count for the position, as it does now. Keeping several numbers per block costs little, and it covers a text that lists several "processor" lines without a blank line between them.

For the conversion I use std::from_chars on the view. It needs no temporary string, does not depend on the locale and throws nothing. I accept the value only if the conversion succeeds and stops exactly at the end of the view. An empty value, a minus sign, trailing text or a number too large for std::size_t therefore yields no number. Comparing text with std::to_string(processeur) would be shorter, but it would reject a number with a leading zero and would leave the meaning of the field implicit.

What to do when no block carries the requested number needs a decision. Going straight to the first name in the text would be defensible, but it would change answers for texts where the position is the only clue, such as "processor" lines with unreadable values. I keep the position as the second choice. In the example above, asking for 1 still returns Moyen, as it does today, because no block is numbered 1 and the block at position 1 is the one numbered 2. It is a guess about a processor that the text does not describe, and it is the same guess as before.

The choice of block goes into its own function, BlocDuProcesseur, which walks the blocks once. It returns at the first block that carries the number. Meanwhile it remembers the block whose position matches, and returns that one only after the whole walk has found no such number. The order matters: with blocks numbered 2, 0 and 3 and a request for 0, an early return on position would bring the defect back, as for any number that sits later in the text than its own position. If neither match exists, the function returns a null pointer and NomDansCpuinfo searches all the blocks, as it does now for an index past the end.

Little else moves. Chercher only has to iterate over bloc->champs, and its order of keys and its test for an empty value stay as they are. The blank-line test in Blocs looks at champs instead of the block itself. A chosen block without a usable name still leads to the search over tous, which matters for texts where a single "Processor" line stands apart from the numbered blocks. The opening comment describes a choice by order, so it must now describe the number first and the position second.

The signature stays the same, and the Linux probes keep passing the text and processeur as they do now. For blocks numbered 0, 1, 2 and so on, with one "processor" line each, number and position pick the same block, so the result is identical. The existing test that asks for 1 in a hybrid text and expects "Petit" should hold either way, because its text probably numbers its blocks in order, and the position still answers if 1 is absent.

A new test should pin the text numbered 0, 2 and 3 with three distinct names, asking for 2 and 3, and also for the missing 1 to fix the fallback. A second case should give the "processor" lines values that are not numbers and check that the position still decides. A third should put two "processor" lines in a named block that follows another named block, and ask for the second of those numbers, to show that every such line in a block counts.

@@ -1,13 +1,18 @@
 /*
  * Finds a processor name in the text of /proc/cpuinfo. Blocs splits the text into blocks separated
- * by blank lines, each a list of trimmed key/value views into the caller's text. NomDansCpuinfo
- * keeps, in order, the blocks that have a "processor" field, looks in the requested one first,
- * then in every block. Chercher tries the ClesNom keys in their listed order, so a later key only
+ * by blank lines, each a list of trimmed key/value views into the caller's text, with the numbers
+ * of its "processor" fields. BlocDuProcesseur picks the block that carries the requested number or,
+ * when no block does, the one at that position. NomDansCpuinfo looks in that block first, then in
+ * every block. Chercher tries the ClesNom keys in their listed order, so a later key only
  * wins when no searched block has a non-empty earlier one.
  */
 #include "core/probes/Cpuinfo.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +21,12 @@
 namespace {
 
 using Champ = std::pair<std::string_view, std::string_view>;
-using Bloc = std::vector<Champ>;
+
+struct Bloc {
+    std::vector<Champ> champs;
+    std::vector<std::size_t> numeros; // the readable values of its "processor" fields
+    bool estProcesseur = false;       // has a "processor" field, readable or not
+};
 
 constexpr std::array<std::string_view, 5> ClesNom{"model name", "cpu model", "Processor", "cpu", "uarch"};
 
@@ -27,6 +37,17 @@
     }
     const auto fin = texte.find_last_not_of(" \t\r");
     return texte.substr(debut, fin - debut + 1);
+}
+
+// Le numéro d'un champ « processor » ; rien si la valeur n'est pas un entier décimal.
+std::optional<std::size_t> Numero(std::string_view valeur) {
+    std::size_t numero = 0;
+    const char* const fin = valeur.data() + valeur.size();
+    const auto [arret, erreur] = std::from_chars(valeur.data(), fin, numero);
+    if (erreur != std::errc{} || arret != fin) {
+        return std::nullopt;
+    }
+    return numero;
 }
 
 // Les blocs « clé : valeur » séparés par des lignes vides.
@@ -41,12 +62,20 @@
         texte.remove_prefix(finLigne == std::string_view::npos ? texte.size() : finLigne + 1);
         const auto deuxPoints = ligne.find(':');
         if (Epure(ligne).empty()) {
-            if (!blocs.back().empty()) {
+            if (!blocs.back().champs.empty()) {
                 blocs.emplace_back();
             }
         } else if (deuxPoints != std::string_view::npos) {
-            blocs.back().emplace_back(Epure(ligne.substr(0, deuxPoints)),
-                                      Epure(ligne.substr(deuxPoints + 1)));
+            Bloc& bloc = blocs.back();
+            const Champ champ{Epure(ligne.substr(0, deuxPoints)),
+                              Epure(ligne.substr(deuxPoints + 1))};
+            bloc.champs.push_back(champ);
+            if (champ.first == "processor") {
+                bloc.estProcesseur = true;
+                if (const auto numero = Numero(champ.second)) {
+                    bloc.numeros.push_back(*numero);
+                }
+            }
         }
     }
     return blocs;
@@ -55,7 +84,7 @@
 std::string_view Chercher(const std::vector<const Bloc*>& blocs) {
     for (const std::string_view cle : ClesNom) {
         for (const Bloc* bloc : blocs) {
-            for (const auto& [nom, valeur] : *bloc) {
+            for (const auto& [nom, valeur] : bloc->champs) {
                 if (nom == cle && !valeur.empty()) {
                     return valeur;
                 }
@@ -65,25 +94,40 @@
     return {};
 }
 
+// Le premier bloc qui porte ce numéro ; à défaut, celui de ce rang parmi les blocs « processor » ;
+// nul quand il n'y a ni l'un ni l'autre.
+const Bloc* BlocDuProcesseur(const std::vector<Bloc>& blocs, std::size_t processeur) {
+    const Bloc* parRang = nullptr;
+    std::size_t rang = 0;
+    for (const Bloc& bloc : blocs) {
+        if (!bloc.estProcesseur) {
+            continue;
+        }
+        const auto& numeros = bloc.numeros;
+        if (std::find(numeros.begin(), numeros.end(), processeur) != numeros.end()) {
+            return &bloc;
+        }
+        // Only remembered: a later block may still carry the number itself.
+        if (rang == processeur) {
+            parRang = &bloc;
+        }
+        ++rang;
+    }
+    return parRang;
+}
+
 } // namespace
 
 std::string NomDansCpuinfo(std::string_view texte, std::size_t processeur) {
     const std::vector<Bloc> blocs = Blocs(texte);
     std::vector<const Bloc*> tous;
-    std::vector<const Bloc*> processeurs;
     for (const Bloc& bloc : blocs) {
         tous.push_back(&bloc);
-        for (const auto& champ : bloc) {
-            if (champ.first == "processor") {
-                processeurs.push_back(&bloc);
-                break;
-            }
-        }
     }
-    // An index past the processor blocks (for example 8 when only 4 carry "processor") goes
-    // straight to the search over all blocks, as does an empty name in the requested block.
-    if (processeur < processeurs.size()) {
-        const std::string_view nom = Chercher({processeurs[processeur]});
+    // A processor without a block (for example 8 when the text only has 0 to 3) goes straight to
+    // the search over all blocks, as does an empty name in the requested block.
+    if (const Bloc* const demande = BlocDuProcesseur(blocs, processeur)) {
+        const std::string_view nom = Chercher({demande});
         if (!nom.empty()) {
             return std::string(nom);
         }
